The local header and the central header of a ZIP entry each spell out the same ten consecutive fields, from the version needed to the extra field length. The rules for when ZIP64 changes the version and the sizes are scattered among those writes. A change to a common field must be made twice, and a slip in one copy produces an archive whose two headers disagree. Rework the record code so that the shared run and the ZIP64 version values are each stated once, and each header's ZIP64 decision is easy to find. The bytes produced must stay exactly the same.

localHeader and centralHeader each build a buffer and chain their field writes in file order. After the signature, and in the central header after the version made by as well, both write the same ten fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra field length. The order and widths are identical, because the format defines that run the same way in both records. The code states it twice, and nothing ties the two copies together.

The duplication matters because the two headers describe the same entry. If someone changes a flag or swaps the two size fields in one function only, the result still compiles and has the right length. A reader that compares the local header with the central one would then find a mismatch, and a reader that uses only one of them might not notice at all. I want that kind of slip to be impossible for the shared run.

The ZIP64 decisions are the second awkward part. In localHeader the flag e.zip64Local is tested four separate times: once for the extra field, once for the version and once for each size. Those four conditional expressions are really one decision. In centralHeader the decision is a local zip64 that combines e.zip64Local with a non-empty extra field, and it is then tested twice, for the version made by and the version needed.

The versions themselves are also repeated. The expression that keeps the high byte of VersionMadeBy and puts VersionNeededZip64 in the low byte stands in centralHeader and again in the ZIP64 end record. The choice between VersionNeededZip64 and VersionNeeded stands in both header functions. Two small functions, versionNeeded and versionMadeBy, each taking a bool, can hold these rules next to field32, which is a rule of the same sort.

For the headers I introduce a small struct, HeaderForm, that holds what the two headers settle differently within the shared run: whether ZIP64 applies, the two 32-bit size fields and the extra field. localForm and centralForm fill it in, one function per rule. sharedFields then writes the ten fields from the entry and the form, so it contains no ZIP64 decision beyond passing the bool to versionNeeded.

The obvious alternative is a single header function with a flag for local or central. I decide against it, because the records differ before the run, where only the central header has a version made by, and after it, where the central header has comment, disk, attribute and offset fields. A flag would bring back the conditions I am trying to gather. Passing the bool, the two sizes and the extra length as loose parameters is also possible, but two adjacent std::uint32_t arguments are easy to swap at a call.

The rule for the local header has to survive exactly. When zip64Local is set, both sizes go into the extra field even if they are small, and both 32-bit fields hold Zip64Marker32. ArchiveWriter writes a local header and later overwrites it at entry.localHeaderOffset, so the header must not change length between those two writes. localForm keeps this by branching once on zip64Local and never looking at the sizes to decide whether there is an extra field.

One case deserves care. If zip64Local is false and a size does not fit 32 bits, the present code puts the marker in the field and writes no extra field. Adding an extra field at that point would make the rewritten header longer than the space reserved for it, so it would run over the entry's data. The flag has to be chosen by the caller beforehand. I leave the output for this input as it is and say in the comment on localForm that the caller must set the flag whenever a size might not fit.

The central header works differently, and the difference should stay visible. It puts only the values that do not fit into its extra field, yet it states the ZIP64 version when the local header used ZIP64. centralForm therefore calls centralZip64Extra first, derives the bool from e.zip64Local or a non-empty result, and passes both sizes through field32. The extra bytes are moved into the struct after the bool has been computed.

Take an entry with a 7-byte name, compressed size 1000, uncompressed size 3000, offset 0 and zip64Local set. Today its local header has version 45, the marker in both size fields and a 20-byte extra field, which makes 30 + 7 + 20 = 57 bytes. Its central header has version needed 45, version made by 0x002D, the plain sizes 1000 and 3000 and no extra field, which makes 46 + 7 = 53 bytes. With the new code localForm yields true, two markers and the two values, while centralForm yields true, 1000, 3000 and an empty extra field, so both results are the same.

Now take the same entry with zip64Local false and an offset of 0x140000000. The local header has version 20, plain sizes and 37 bytes. The central header finds one value that does not fit, so it gets a 12-byte extra field, version needed 45 and the marker in its offset field, for 65 bytes in total. In the new code the offset stays outside HeaderForm, because it is not part of the shared run, and centralHeader still writes it with field32.

The order of the writes needs attention, since the order of the calls is the layout. Each header function first writes its signature, and the central one its version made by, in a complete statement. Only then does it call sharedFields, which returns the same LittleEndian by reference, so the remaining fields can be chained as before. This way no write depends on the order in which function arguments are evaluated.

In endRecords only the two version fields of the ZIP64 end record change, to versionMadeBy(true) and versionNeeded(true). They give 0x002D and 45, the values written there today. I keep the rest of that chain in place, because no other record repeats this run of fields in the same widths and moving them would gain nothing. The comment at the top of the file should describe the shared helper and state the local header's condition for ZIP64 accurately.

The tests should pin down bytes, not structure. PayloadBuilderTest.cpp already calls all three functions, including endRecords with 70000 entries, which takes the ZIP64 branch. The most useful cases for this work are the two entries above, compared byte for byte in both headers, because they separate the local rule from the central one. A check that the 26 bytes after the local signature equal the 26 bytes from offset 6 of the central header, for a small entry without ZIP64, would also state the shared run directly.

@@ -1,8 +1,10 @@
 /*
- * Serialises the ZIP records as little-endian bytes. Each function builds a fresh LittleEndian
- * buffer and chains field writes in the record's order, so the order of the calls is the file
- * layout. Every 32-bit size or offset goes through field32, and the ZIP64 extra field or end
- * records carry the full value wherever field32 put the marker.
+ * Serialises the ZIP records as little-endian bytes. Each exported function builds a fresh
+ * LittleEndian buffer and writes the fields in the record's order, so the order of the calls is
+ * the file layout. The fields that the local and the central header have in common are written by
+ * sharedFields, from a HeaderForm with what the two settle differently. A 32-bit size or offset
+ * that does not fit holds the marker, and the ZIP64 extra field or end records carry the full
+ * value; the local header has that extra field only when zip64Local is set.
  */
 #include "ZipRecords.h"
 
@@ -40,6 +42,12 @@
 bool fits32(std::uint64_t v) { return v < Zip64Marker32; }
 std::uint32_t field32(std::uint64_t v) { return fits32(v) ? static_cast<std::uint32_t>(v) : Zip64Marker32; }
 
+// ZIP64 raises the version in both fields; the host in the high byte of "made by" stays.
+std::uint16_t versionNeeded(bool zip64) { return zip64 ? VersionNeededZip64 : VersionNeeded; }
+std::uint16_t versionMadeBy(bool zip64) {
+    return zip64 ? static_cast<std::uint16_t>((VersionMadeBy & 0xFF00) | VersionNeededZip64) : VersionMadeBy;
+}
+
 // The ZIP64 extended information: the values given, in the record's order.
 Bytes zip64Extra(const std::vector<std::uint64_t>& values) {
     if (values.empty()) return {};
@@ -61,54 +69,68 @@
     return zip64Extra(values);
 }
 
-}  // namespace
+// What the local and the central header of one entry settle differently in the fields they share.
+struct HeaderForm {
+    bool zip64;  // whether the versions are those of ZIP64
+    std::uint32_t compressedSize;
+    std::uint32_t uncompressedSize;
+    Bytes extra;
+};
 
-Bytes localHeader(const EntryRecord& e) {
-    // When zip64Local is set, both sizes go into the extra field whatever their values, so the
-    // header written before deflating and the one rewritten after it have the same length.
-    const Bytes extra = e.zip64Local ? zip64Extra({e.uncompressedSize, e.compressedSize}) : Bytes{};
-    return LittleEndian(LocalHeaderSize + e.name.size() + extra.size())
-        .u32(LocalHeaderSignature)
-        .u16(e.zip64Local ? VersionNeededZip64 : VersionNeeded)
+// When zip64Local is set, both sizes go into the extra field whatever their values, so the
+// header written before deflating and the one rewritten after it have the same length. For the
+// same reason an unset flag means no extra field: the caller sets it when a size might not fit.
+HeaderForm localForm(const EntryRecord& e) {
+    if (!e.zip64Local) return {false, field32(e.compressedSize), field32(e.uncompressedSize), {}};
+    return {true, Zip64Marker32, Zip64Marker32, zip64Extra({e.uncompressedSize, e.compressedSize})};
+}
+
+// ZIP64 also when only the local header used it, so the version needed here matches the local
+// one.
+HeaderForm centralForm(const EntryRecord& e) {
+    Bytes extra = centralZip64Extra(e);
+    const bool zip64 = e.zip64Local || !extra.empty();
+    return {zip64, field32(e.compressedSize), field32(e.uncompressedSize), std::move(extra)};
+}
+
+// The run from the version needed to the extra field's length, the same in both headers.
+LittleEndian& sharedFields(LittleEndian& header, const EntryRecord& e, const HeaderForm& form) {
+    return header.u16(versionNeeded(form.zip64))
         .u16(FlagUtf8Names)
         .u16(MethodDeflated)
         .u16(e.modified.time)
         .u16(e.modified.date)
         .u32(e.crc32)
-        .u32(e.zip64Local ? Zip64Marker32 : field32(e.compressedSize))
-        .u32(e.zip64Local ? Zip64Marker32 : field32(e.uncompressedSize))
+        .u32(form.compressedSize)
+        .u32(form.uncompressedSize)
         .u16(static_cast<std::uint16_t>(e.name.size()))
-        .u16(static_cast<std::uint16_t>(extra.size()))
+        .u16(static_cast<std::uint16_t>(form.extra.size()));
+}
+
+}  // namespace
+
+Bytes localHeader(const EntryRecord& e) {
+    const HeaderForm form = localForm(e);
+    LittleEndian header(LocalHeaderSize + e.name.size() + form.extra.size());
+    header.u32(LocalHeaderSignature);
+    return sharedFields(header, e, form)
         .text(e.name)
-        .bytes(extra)
+        .bytes(form.extra)
         .take();
 }
 
 Bytes centralHeader(const EntryRecord& e) {
-    const Bytes extra = centralZip64Extra(e);
-    // ZIP64 also when only the local header used it, so the version needed here matches the local
-    // one.
-    const bool zip64 = e.zip64Local || !extra.empty();
-    return LittleEndian(CentralHeaderSize + e.name.size() + extra.size())
-        .u32(CentralHeaderSignature)
-        .u16(zip64 ? static_cast<std::uint16_t>((VersionMadeBy & 0xFF00) | VersionNeededZip64) : VersionMadeBy)
-        .u16(zip64 ? VersionNeededZip64 : VersionNeeded)
-        .u16(FlagUtf8Names)
-        .u16(MethodDeflated)
-        .u16(e.modified.time)
-        .u16(e.modified.date)
-        .u32(e.crc32)
-        .u32(field32(e.compressedSize))
-        .u32(field32(e.uncompressedSize))
-        .u16(static_cast<std::uint16_t>(e.name.size()))
-        .u16(static_cast<std::uint16_t>(extra.size()))
+    const HeaderForm form = centralForm(e);
+    LittleEndian header(CentralHeaderSize + e.name.size() + form.extra.size());
+    header.u32(CentralHeaderSignature).u16(versionMadeBy(form.zip64));
+    return sharedFields(header, e, form)
         .u16(0)  // comment
         .u16(0)  // disk
         .u16(0)  // internal attributes
         .u32(AttributeArchive)
         .u32(field32(e.localHeaderOffset))
         .text(e.name)
-        .bytes(extra)
+        .bytes(form.extra)
         .take();
 }
 
@@ -121,8 +143,8 @@
         const std::uint64_t zip64EndAt = directoryOffset + directorySize;
         end.u32(Zip64EndRecordSignature)
             .u64(Zip64EndRecordSize - 12)  // the record's size after this field
-            .u16(static_cast<std::uint16_t>((VersionMadeBy & 0xFF00) | VersionNeededZip64))
-            .u16(VersionNeededZip64)
+            .u16(versionMadeBy(true))
+            .u16(versionNeeded(true))
             .u32(0)  // this disk
             .u32(0)  // disk of the central directory
             .u64(entryCount)
